When the system statistics carry no boot time, the process collector silently takes the boot time as zero. `process_start_time_seconds` then lands a few minutes or hours after the 1970 epoch, and any uptime computed from it comes out at more than fifty years. The comment on `NewProcessCollector` promises that no collector is made with a wrong start time, so this breaks its own rule. In that case the start time should still be correct. If the boot time cannot be determined at all, the reason should be logged and no collector made. Hosts that do report a boot time must see the same value as today.

`NewProcessCollector` computes the start time as `stat->BootTime` plus `self->starttime` divided by the tick rate. It guards against a failed read of the system statistics by logging and returning null, but it never looks at the boot time itself. `BootTime` is a plain `uint64_t` that defaults to 0 in `procfs::Stat`. The parser's stated rule is that a malformed recognised line fails the read, so a file that simply has no boot time line probably parses successfully and leaves that 0 in place. Zero then goes into the sum as if it were a real moment.

The comment's own example shows the effect. With a boot time of 1700000000, a `starttime` of 12345 and 100 ticks per second, the start is 1700000123.45. If the boot time is missing, the present expression gives 0 + 123.45, so the collector reports that the process started about two minutes into 1970. Nothing is logged, and the value looks like any other gauge, so the first sign would be an absurd uptime on a dashboard or an alert on process age that never fires.

The simplest repair would be to treat zero as a failure and return null. That keeps the promise about wrong start times, but it discards the whole collector, including CPU time, memory and descriptors, over one value that the system can supply another way. The boot time is the wall clock minus the time since boot, and both are available from `clock_gettime`. I prefer to recover the value and return null only if the clocks fail as well.

The second clock has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`. `starttime` counts ticks from boot, and on current kernels that count includes time spent suspended, as `CLOCK_BOOTTIME` does, while `CLOCK_MONOTONIC` stops during suspend. On a laptop that slept for an hour, the monotonic clock would place boot, and therefore the process start, an hour too late. Continuing the example, if `CLOCK_REALTIME` reads 1700000500.25 and `CLOCK_BOOTTIME` reads 500.25, the difference is 1700000000 and the start is again 1700000123.45.

I could also use the clocks everywhere and ignore `stat->BootTime`. I decide against that because the reported boot time is in whole seconds, while the clock difference carries a fraction and varies slightly with the moment of reading. Using it everywhere would shift the exported start time by up to about a second on ordinary hosts, and it would no longer line up with other figures based on the same reported boot time. So a non-zero `BootTime` is used exactly as before, and the clocks are consulted only when it is 0.

Zero can also be genuine: a board without a battery-backed clock may boot with its wall clock at the epoch. If the wall clock has not been set when the collector is made, the difference is close to 0 and the result is practically what it is today. If the clock has been set by then, the difference gives the true boot moment. Either way the fallback is safe, whereas rejecting zero outright would drop the collector on such a machine. The two clocks are read one after the other, so the result can be off by the tiny gap between the calls, which is far below the tick resolution of `starttime`.

A failing `clock_gettime` is unlikely, but it must not bring the zero back. The helper returns a `Result<double>` whose error is built by `SystemError`, and `NewProcessCollector` logs it and returns null, just as it does when the statistics cannot be read. Callers already have to cope with a null result, so the contract does not widen. The comment above the function has to mention the second source, because it currently speaks only of failing to get the boot time or the process's own stat file.

A test on a normal host should pin that the collector exists and that its start time is not later than now and lies within the life of the test process. The fallback branch is harder to reach, because `kProc` is a fixed path and a fixture cannot stand in for it. What can be checked by hand is that the clock difference agrees with the reported boot time to within about a second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "base/build_info.h"
@@ -28,6 +29,22 @@
 // group), so CPU time and threads count every thread, whichever one reads.
 constexpr std::string_view kProc = "/proc";
 constexpr std::string_view kSelf = "/proc/self";
+
+// The moment of boot in seconds since the epoch: the wall clock less the time since boot.
+// CLOCK_BOOTTIME counts time spent suspended, as the starttime of a process does;
+// CLOCK_MONOTONIC does not, and would put the boot too late.
+Result<double> BootTimeFromClocks() {
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return SystemError("clock_gettime CLOCK_REALTIME", errno);
+  }
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return SystemError("clock_gettime CLOCK_BOOTTIME", errno);
+  }
+  return static_cast<double>(now.tv_sec - since_boot.tv_sec) +
+         static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
       logger_(logging::Default()) {}
 
 // The start time needs both the system's boot time and the process's own stat file, so failing to
-// get either gives null, and no collector is made with a wrong start time.
+// get either gives null, and no collector is made with a wrong start time. The boot time is the
+// one the system statistics report; when they report none, it is worked out from the clocks.
 std::unique_ptr<ProcessCollector> NewProcessCollector() {
   logging::DefaultLogger& logger = logging::Default();
   auto proc = procfs::NewProcFS(std::string(kProc));
@@ -73,6 +91,17 @@
   if (!stat) {
     logger.Error("Error getting system statistics", {{"error", stat.error()}});
     return nullptr;
+  }
+  // A boot time of 0 means that the statistics hold none, or that the wall clock stood at the
+  // epoch at boot; the clocks give the right answer in both cases.
+  double boot_time = static_cast<double>(stat->BootTime);
+  if (stat->BootTime == 0) {
+    auto from_clocks = BootTimeFromClocks();
+    if (!from_clocks) {
+      logger.Error("Error getting the boot time", {{"error", from_clocks.error()}});
+      return nullptr;
+    }
+    boot_time = *from_clocks;
   }
   const std::string self_stat_path = std::string(kSelf) + "/stat";
   auto text = procfs::ReadFile(self_stat_path);
@@ -90,8 +119,7 @@
   const double ticks_per_second = ticks > 0 ? static_cast<double>(ticks) : 100.0;
   // starttime counts ticks since boot: with a boot time of 1700000000, a starttime of 12345 and
   // 100 ticks per second, the start is 1700000123.45.
-  const double start =
-      static_cast<double>(stat->BootTime) + static_cast<double>(self->starttime) / ticks_per_second;
+  const double start = boot_time + static_cast<double>(self->starttime) / ticks_per_second;
   return std::make_unique<ProcessCollector>(std::string(kSelf), start, ticks_per_second,
                                             page > 0 ? static_cast<double>(page) : 4096.0);
 }
